On Windows, `firmware check` skips the type check when an update file's name is given in different letter case, for example `UPDATER8.DEST`. A file of the wrong type can then be reported as valid, although Windows treats both spellings as the same file. There, letter case should not affect the verdict. Other platforms should keep matching names exactly.

`impliedTag` derives the required type from the file name. It compares the name with the entries of `fixed` using `==`, then tries the `modelFile` pattern, and finally requires the last entry of `own` to equal the name exactly. All three steps are case-sensitive. Any other spelling returns -1, and `CheckUpdateFile` checks the type word only when the required type is 0 or more. On Windows the same file can be opened as `updater8.dest` or `UPDATER8.DEST`, so the verdict can depend on how the path is typed.

The comparison should follow the platform's rule for file names. I use one `nameCase` constant, insensitive under `Q_OS_WIN` and sensitive elsewhere, and apply it in all three steps. Relaxing only the pattern would not help, because the exact comparison at the end would still return -1. Lowercasing the name first is no good either, since `updaterB.dest` has a capital letter and would no longer match its entry. Ignoring case on every platform would be simpler, but on a case-sensitive file system `Updater8.dest` is a different file from the one the update looks for. macOS volumes can be of either kind, so I leave macOS as it is.

Take `UPDATER8.DEST` on Windows. At present no entry of `fixed` equals it and the pattern does not match, so the result is -1 and a wrong type word goes unnoticed. With `nameCase` the pattern matches and captures 8, the final comparison should accept `updater8.dest`, and that entry's tag is returned. `updaterb.dest` also gives -1 today, and will return the tag of the `updaterB.dest` entry from the loop. On Linux both names still give -1.

The digits are still compared as written, so `UPDATER08.DEST` is refused by the final comparison just as `updater08.dest` is. A Windows test should check a file with a wrong type word under both spellings and expect it to be invalid each time. A test on Linux should confirm that the uppercase name still implies no type.

@@ -15,11 +15,21 @@
 int impliedTag(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
+    // Windows finds a file whatever the letter case of its name, so there "UPDATER.DEST" is the
+    // file the update opens as "updater.dest".
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
     const std::vector<TUpdateFileSpec> fixed = UpdateFilesFor(0, 0, QString());
     for (size_t i = 0; i + 1 < fixed.size(); ++i)
-        if (name == fixed[i].FileName)
+        if (name.compare(fixed[i].FileName, nameCase) == 0)
             return fixed[i].Tag;
-    static const QRegularExpression modelFile(QStringLiteral("^updater(\\d{1,3})(?:_(\\d{1,3}))?\\.dest$"));
+    static const QRegularExpression modelFile(QStringLiteral("^updater(\\d{1,3})(?:_(\\d{1,3}))?\\.dest$"),
+                                              nameCase == Qt::CaseInsensitive
+                                                  ? QRegularExpression::CaseInsensitiveOption
+                                                  : QRegularExpression::NoPatternOption);
     const QRegularExpressionMatch m = modelFile.match(name);
     if (!m.hasMatch())
         return -1;
@@ -29,7 +39,7 @@
         return -1;
     // Only the name the update itself would look for (no leading zeros, no "_0").
     const std::vector<TUpdateFileSpec> own = UpdateFilesFor(TVexoDeviceType(type), uint8_t(hardware), QString());
-    return own.back().FileName == name ? own.back().Tag : -1;
+    return own.back().FileName.compare(name, nameCase) == 0 ? own.back().Tag : -1;
 }
 
 int runFirmware(const QStringList& argv)
